The FREAK filter tests leave parts of the documented behaviour unchecked. They compare the features that come out, but not whether the rest of a record passes through untouched, and a warning repeated for every file would still pass. Sizes that no 32-bit integer holds, files shorter than one record, info.json naming the 96-byte layout, the count of further missing files, and file numbering after the input restarts have no coverage either. Please cover these for the parser, and for the detector where they apply, so that a regression in recorded-feature replay shows up here. The filters themselves must not change.

The contract in replay/freak_filters.hpp is more detailed than what the tests hold the filters to. It says that only the freakFeatures lists change, that a size outside the 32-bit range becomes 0, that the first unreadable file is warned about by name and the later ones are counted, and that the file counter is never rewound. I want each of these statements to have a check that fails when the statement stops being true. The work stays entirely in the tests, because I have no sign that the filters are wrong.

The weakest spot is the comparison loop of AttachesTheStoredRecords. For every record that comes out, it looks up the expected cameras, checks whether frames are present, and compares feature lists. It never goes back to c.records[i], the record that went in. A filter that cleared the images, altered the frame number or emptied descriptorPath would pass.

The scripted records would not help much even if the loop did look. In frameRecord, an entry gets the upstream features and possibly a descriptorPath, while its width, height, time and pictureIndex keep their defaults. Two entries with equal defaults cannot reveal a swap between cameras. So I give each entry values that depend on its camera: width 640 for camera 0 and 641 for camera 1, pictureIndex 11 and 12, and one tracked feature with its own id.

With that in place, a function expectRestUnchanged compares the output record with its input. It covers the fields that the scripted records set, plus the gyroscope sample. For the images I compare the maps directly: the values are shared pointers, so equality means the same picture objects under the same cameras, which is what passing unchanged should mean. I use EXPECT_TRUE on the comparison so that the failure message does not depend on how a map of bitmaps is printed.

The input index is safe to use because both filters pass one record for each record they pull. A replay that stops on an error yields fewer records, never more. I still assert that the output is no longer than c.records before indexing into it, so a filter that invented a record would fail cleanly instead of reading past the end.

The warning check has a similar hole. It uses warnings.find(text) and only requires that the text occurs somewhere. Suppose a parser wrote "freak1/00000000.bin does not open" three times: find returns a valid position and the present check passes. With countOccurrences from the log capture helper, the result is 3 and the expected value is 1, so the same output fails. Each text listed in a case therefore has to appear exactly once, and the comment on the warnings member has to say so.

Exact counting also lets a case state that later files are not named, without another member in FreakCase. I take two records of two cameras with only freak1/00000001.bin in the folder. Three files are missing, so the first is named and the summary says "2 more FREAK descriptor files could not be read". Listing ".bin does not open" as a further text pins the naming to one file, whichever it is. I prefer this to a list of forbidden texts, which would have to spell out every wrong name.

For the sizes I need bit patterns at the edge of the integer range, written by hand as the other floats here are. The float 0x4F000000 is exactly 2147483648, one more than the largest 32-bit integer, so its size must be 0. Its lower neighbour 0x4EFFFFFF is 2147483520 and must come through as that number. On the negative side 0xCF000000 is the smallest 32-bit integer and stays, while 0xCF000001 is -2147483904 and becomes 0. NaN and both infinities also give 0. A plain cast would be undefined for the values outside the range, and that is exactly the mistake this case is meant to catch.

Files shorter than one record are worth a case of their own. A legacy file of 95 bytes and a recorder file of 77 bytes both open, so they must yield an empty list without a warning, and the upstream feature must be gone. The detector gets the same treatment with an 83-byte dump. This separates a file that holds nothing from a file that does not open, which the contract treats differently.

Two more parser cases complete the layouts. When info.json names "64Bfffffii" for "freak1/", the entry's own file must be read in 96-byte records, and an entry without a path must get nothing even though a legacy file exists for its camera. For the 78-byte layout I add a point with x at minus infinity and one with y as NaN, around a finite one. The finite one must survive, and the warnings must read "[-inf, 12.000000]." and "[7.000000, nan].".

For the detector, I script a record in which only camera 1 has an image. The dump must then come from freak-bin2, the absence of any freak-bin1 dump must not matter, and camera 0 must keep its upstream feature. The entry also carries a descriptorPath, which plays no part in what the detector reads. An IMU record goes first, so the case also shows that it does not advance the counter.

The counter after a restart does not fit the table, because a case there only runs its records to the end once. I write it as a separate test that runs both filters over two records and four numbered files. After two records it resets the filter and also the scripted input directly, so the test does not assume that a filter passes reset on. The third record must get the contents of file 2 and the fourth those of file 3. A rewound counter would deliver file 0, whose descriptor seed and coordinates differ, so the failure is unmistakable.

That test needs the same folder preparation and the same choice between the two factories as the parametrised one. I move both into small functions, writeFreakFolder and createFreakFilter, and let the existing test call them. The folder is still removed and created afresh, and info.json is still written only when the case has one. The order in which info.json and the other files are written changes, but that has no effect, since the filter is created afterwards.

What I rely on beyond the header is small. The wording of the messages comes from texts that the tests already expect, and the summary is assumed to be written once, either at the end of the input or at destruction, as the contract puts it. If the exact count ever fails for the summary, the filter is probably reporting it at both moments, and that would be a real defect rather than an overly strict test.

@@ -47,6 +47,12 @@
 constexpr KnownFloat kTwelve{0x41400000u, 12.0f};
 constexpr std::uint32_t kNanBits = 0x7FC00000u;
 constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+constexpr std::uint32_t kMinusInfinityBits = 0xFF800000u;
+// Floats at the ends of the 32-bit integer range.
+constexpr std::uint32_t kLargestBelowTwoTo31Bits = 0x4EFFFFFFu; // 2147483520
+constexpr std::uint32_t kTwoTo31Bits = 0x4F000000u;
+constexpr std::uint32_t kMinusTwoTo31Bits = 0xCF000000u;
+constexpr std::uint32_t kNextBelowMinusTwoTo31Bits = 0xCF000001u; // -2147483904
 
 // Little-endian bytes, appended field by field.
 class Bytes {
@@ -101,6 +107,8 @@
 const Point kE{5, kHundredAndThreeQuarters.bits, kSeven.bits, 55};
 const Point kNanX{6, kNanBits, kHundredAndThreeQuarters.bits, 66};
 const Point kInfiniteY{7, kSeven.bits, kInfinityBits, 77};
+const Point kMinusInfiniteX{8, kMinusInfinityBits, kTwelve.bits, 88};
+const Point kNanY{10, kSeven.bits, kNanBits, 99};
 // What upstream put into every entry before the filters ran.
 const Point kUpstream{9, kSeven.bits, kSeven.bits, 4242};
 
@@ -150,6 +158,13 @@
     for (std::size_t c = 0; c < r.frames->size(); ++c) {
         InputRecordFrame &entry = (*r.frames)[c];
         entry.freakFeatures = {upstreamFeature()};
+        // Different for every camera, so that a changed or swapped entry shows.
+        const int camera = static_cast<int>(c);
+        entry.time = 1.0 + 0.25 * camera;
+        entry.width = 640 + camera;
+        entry.height = 480 + camera;
+        entry.pictureIndex = 11 + camera;
+        entry.features = {odometry::InputFeature{21 + camera, kOneAndHalf.value, kMinusTwoAndQuarter.value}};
         if (c < descriptorPaths.size()) entry.descriptorPath = descriptorPaths[c];
     }
     if (!imageCameras.empty()) {
@@ -180,7 +195,7 @@
     // Per record: per camera entry the features expected after the filter
     // (no entry lists for a record without frames).
     std::vector<std::vector<std::vector<Expected>>> expected;
-    std::vector<std::string> warnings; // each must appear
+    std::vector<std::string> warnings; // each must appear exactly once
     Failure failure = Failure::NONE;
     std::vector<std::string> failureTexts = {};
 };
@@ -203,15 +218,60 @@
     }
 }
 
+// The filters fill freakFeatures lists; the other things the scripted
+// records hold go through as they came.
+void expectRestUnchanged(const InputRecord &actual, const InputRecord &input, const std::string &where) {
+    EXPECT_EQ(actual.time, input.time) << where;
+    EXPECT_EQ(actual.frameNumber, input.frameNumber) << where;
+    ASSERT_EQ(actual.gyroscope.has_value(), input.gyroscope.has_value()) << where;
+    if (input.gyroscope) {
+        EXPECT_EQ(actual.gyroscope->x, input.gyroscope->x) << where;
+        EXPECT_EQ(actual.gyroscope->y, input.gyroscope->y) << where;
+        EXPECT_EQ(actual.gyroscope->z, input.gyroscope->z) << where;
+    }
+    // The same picture objects under the same cameras.
+    EXPECT_TRUE(actual.images == input.images) << where;
+    ASSERT_EQ(actual.frames.has_value(), input.frames.has_value()) << where;
+    if (!input.frames) return;
+    ASSERT_EQ(actual.frames->size(), input.frames->size()) << where;
+    for (std::size_t c = 0; c < input.frames->size(); ++c) {
+        const InputRecordFrame &a = (*actual.frames)[c];
+        const InputRecordFrame &e = (*input.frames)[c];
+        const std::string at = where + " entry " + std::to_string(c);
+        EXPECT_EQ(a.time, e.time) << at;
+        EXPECT_EQ(a.width, e.width) << at;
+        EXPECT_EQ(a.height, e.height) << at;
+        EXPECT_EQ(a.descriptorPath, e.descriptorPath) << at;
+        EXPECT_TRUE(a.pictureIndex == e.pictureIndex) << at;
+        ASSERT_EQ(a.features.size(), e.features.size()) << at;
+        for (std::size_t k = 0; k < e.features.size(); ++k) {
+            EXPECT_EQ(a.features[k].id, e.features[k].id) << at;
+            EXPECT_EQ(a.features[k].x, e.features[k].x) << at;
+            EXPECT_EQ(a.features[k].y, e.features[k].y) << at;
+        }
+    }
+}
+
+// A fresh folder below the test's scratch folder with the given files.
+std::string writeFreakFolder(const std::string &name, const std::vector<std::pair<std::string, Bytes>> &files) {
+    const std::string folder = velmora_test::scratchFolder() + "/freak_" + name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto &[file, bytes] : files) writeTextFile(folder + "/" + file, bytes.text());
+    return folder;
+}
+
+InputFilterPtr createFreakFilter(Filter kind, InputFilterPtr upstream, const std::string &folder) {
+    return kind == Filter::PARSER ? createFilterFreakParser(upstream, folder)
+                                  : createFilterFreakDetector(upstream, folder);
+}
+
 class FreakFilterTest : public testing::TestWithParam<FreakCase> {};
 
 TEST_P(FreakFilterTest, AttachesTheStoredRecords) {
     const FreakCase &c = GetParam();
-    const std::string folder = velmora_test::scratchFolder() + "/freak_" + c.name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const std::string folder = writeFreakFolder(c.name, c.files);
     if (!c.infoJson.empty()) writeTextFile(folder + "/info.json", c.infoJson);
-    for (const auto &[name, bytes] : c.files) writeTextFile(folder + "/" + name, bytes.text());
 
     std::vector<InputRecord> out;
     Failure failure = Failure::NONE;
@@ -219,8 +279,7 @@
     const std::string warnings = captureOutput([&] {
         try {
             auto upstream = std::make_shared<velmora_test::ScriptedInput>(c.records);
-            InputFilterPtr filter = c.filter == Filter::PARSER ? createFilterFreakParser(upstream, folder)
-                                                               : createFilterFreakDetector(upstream, folder);
+            InputFilterPtr filter = createFreakFilter(c.filter, upstream, folder);
             InputRecord record;
             while (filter->next(record)) out.push_back(record);
         } catch (const RecordingFormatError &e) {
@@ -234,14 +293,18 @@
 
     EXPECT_EQ(failure, c.failure) << failureText;
     for (const std::string &text : c.failureTexts) EXPECT_NE(failureText.find(text), std::string::npos) << failureText;
-    for (const std::string &text : c.warnings) EXPECT_NE(warnings.find(text), std::string::npos) << warnings;
+    for (const std::string &text : c.warnings) {
+        EXPECT_EQ(velmora_test::countOccurrences(warnings, text), 1u) << "\"" << text << "\" in: " << warnings;
+    }
     if (c.warnings.empty()) {
         EXPECT_EQ(warnings, "");
     }
 
     ASSERT_EQ(out.size(), c.expected.size());
+    ASSERT_LE(out.size(), c.records.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const InputRecord &record = out[i];
+        expectRestUnchanged(record, c.records[i], "record " + std::to_string(i));
         const std::vector<std::vector<Expected>> &cameras = c.expected[i];
         ASSERT_EQ(record.frames.has_value(), !cameras.empty()) << "record " << i;
         if (!record.frames) continue;
@@ -306,6 +369,47 @@
         {frameRecord(1, {0})}, {{{{kA, 7, -1}, {kB, 7, -1}}}},
         {"Non-finite point coordinates: [nan, 100.750000].", "Non-finite point coordinates: [7.000000, inf]."}});
 
+    // The same in the recorder's 78-byte records.
+    cases.push_back({"NonFiniteCoordinatesInRecorderFiles", Filter::PARSER, "",
+        {{"freak1/00000009.bin",
+            byteLayout(kMinusInfiniteX, 0, 4) + byteLayout(kC, 0, 5) + byteLayout(kNanY, 0, 6)}},
+        {frameRecord(1, {0}, {"freak1/00000009.bin"})}, {{{{kC, 5, -1}}}},
+        {"Non-finite point coordinates: [-inf, 12.000000].", "Non-finite point coordinates: [7.000000, nan]."}});
+
+    // A size that no 32-bit integer holds becomes 0, without a warning; the
+    // feature stays. Sizes at the ends of the range are kept.
+    cases.push_back({"SizesOutsideTheIntegerRangeAreZero", Filter::PARSER, "",
+        {{"freak1/00000000.bin",
+            floatLayout(kA, kNanBits) + floatLayout(kB, kInfinityBits) + floatLayout(kC, kMinusInfinityBits) +
+                floatLayout(kD, kTwoTo31Bits) + floatLayout(kE, kNextBelowMinusTwoTo31Bits) +
+                floatLayout(kA, kLargestBelowTwoTo31Bits) + floatLayout(kB, kMinusTwoTo31Bits)}},
+        {frameRecord(1, {0})},
+        {{{{kA, 0, -1}, {kB, 0, -1}, {kC, 0, -1}, {kD, 0, -1}, {kE, 0, -1}, {kA, 2147483520, -1},
+            {kB, std::numeric_limits<std::int32_t>::min(), -1}}}},
+        {}});
+
+    // A file shorter than one record opens and holds none: no features, and
+    // nothing to warn about.
+    cases.push_back({"FilesShorterThanARecord", Filter::PARSER, "",
+        {{"freak1/00000000.bin", Bytes().fill(95, 0x01)}, {"short.bin", Bytes().fill(77, 0x01)}},
+        {frameRecord(2, {0, 1}, {"", "short.bin"})}, {{{}, {}}}, {}});
+
+    // info.json can name the 96-byte layout too: the entry's own file is read
+    // in it, and the legacy file of the entry without a name is left alone.
+    cases.push_back({"InfoJsonNamesTheFloatLayout", Filter::PARSER,
+        R"({"data":[{"name":"freak1/","binary layout":"64Bfffffii"}]})",
+        {{"named.bin", floatLayout(kA, kSeven.bits) + floatLayout(kB, kMinusTwoAndQuarter.bits)},
+            {"freak2/00000000.bin", floatLayout(kE, kSeven.bits)}},
+        {frameRecord(2, {0, 1}, {"named.bin", ""})}, {{{{kA, 7, -1}, {kB, -2, -1}}, {}}}, {}});
+
+    // Of three missing files the first is named, the others are counted; the
+    // file that is there is still read.
+    cases.push_back({"LaterMissingFilesAreCounted", Filter::PARSER, "",
+        {{"freak1/00000001.bin", floatLayout(kC, kSeven.bits)}},
+        {frameRecord(2, {0, 1}), frameRecord(2, {0, 1})}, {{{}, {}}, {{{kC, 7, -1}}, {}}},
+        {"freak1/00000000.bin does not open", ".bin does not open",
+            "2 more FREAK descriptor files could not be read"}});
+
     // Names that leave the folder are not opened, even when the file exists;
     // the first is warned about by name, the rest counted at the end.
     cases.push_back({"PathsLeavingTheFolderAreRefused", Filter::PARSER, kByteLayoutInfo,
@@ -328,6 +432,14 @@
             {{{kC, -1, 5}}, {upstream}}},
         {"Non-finite point coordinates: [nan, 100.750000]."}});
 
+    // A camera's dump is in its own folder, whichever cameras have images; a
+    // descriptorPath does not matter here. A dump shorter than one record
+    // replaces upstream's features by none.
+    cases.push_back({"DetectorReadsTheCamerasOwnDump", Filter::DETECTOR, "",
+        {{"freak-bin2/00000000.bin", dump(kD, 0x7FFFFFFFu)}, {"freak-bin2/00000001.bin", Bytes().fill(83, 0x03)}},
+        {imuRecord(), frameRecord(2, {1}, {"", "freak2/00000000.bin"}), frameRecord(2, {1})},
+        {{}, {{upstream}, {{kD, -1, 0x7FFFFFFF}}}, {{upstream}, {}}}, {}});
+
     // Errors: the process lives, the caller gets an exception naming the file.
     cases.push_back({"LayoutNotAString", Filter::PARSER, R"({"data":[{"name":"freak1/","binary layout":78}]})", {},
         {frameRecord(1, {0})}, {}, {}, Failure::FORMAT, {"info.json", "binary layout"}});
@@ -343,6 +455,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreakFilterTest, testing::ValuesIn(freakCases()),
     [](const testing::TestParamInfo<FreakCase> &info) { return std::string(info.param.name); });
+
+// The counter is never rewound: when the input starts again, its records get
+// the files that follow, not the first ones once more.
+TEST(FreakFilterCounter, GoesOnWhenTheInputStartsAgain) {
+    const std::vector<Point> stored{kA, kB, kC, kD};
+    for (const Filter kind : {Filter::PARSER, Filter::DETECTOR}) {
+        const bool parser = kind == Filter::PARSER;
+        const std::string prefix = parser ? "freak1/0000000" : "freak-bin1/0000000";
+        std::vector<std::pair<std::string, Bytes>> files;
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            files.emplace_back(prefix + std::to_string(k) + ".bin",
+                parser ? floatLayout(stored[k], kSeven.bits) : dump(stored[k], 5));
+        }
+        const std::string folder = writeFreakFolder(parser ? "counter_parser" : "counter_detector", files);
+        auto upstream = std::make_shared<velmora_test::ScriptedInput>(
+            std::vector<InputRecord>{frameRecord(1, {0}), frameRecord(1, {0})});
+        const InputFilterPtr filter = createFreakFilter(kind, upstream, folder);
+
+        InputRecord record;
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            const std::string where = prefix + std::to_string(k);
+            if (k == 2) {
+                // The input is rewound whether or not the filter passes it on.
+                filter->reset();
+                upstream->reset();
+            }
+            ASSERT_TRUE(filter->next(record)) << where;
+            ASSERT_TRUE(record.frames.has_value()) << where;
+            ASSERT_EQ(record.frames->size(), 1u) << where;
+            const Expected expected = parser ? Expected{stored[k], 7, -1} : Expected{stored[k], -1, 5};
+            expectFeatures(record.frames->front().freakFeatures, {expected}, where);
+        }
+        EXPECT_FALSE(filter->next(record)) << prefix;
+    }
+}
 
 // The same filters in a replay: an unusable info.json stops the replay
 // from being built, a missing dump ends the replay with an error raised by
